The seed writer can lose seeds and still return 0. When the corpus folder is given as a relative path, the settings and snapshot seeds do not end up in it, because they are written while the headless game runs in a folder of its own. A seed file that cannot be opened or fully written also goes unnoticed. A relative folder should receive the same seeds as an absolute one, and a seed that cannot be written should be named and make the run fail. The run should also print how many seeds each target received, so a thin corpus is noticed before fuzzing starts.

The program fills one sub-folder per fuzz target, and its exit code is the only sign that the corpus is usable. Today main returns 0 as soon as writeGameSeeds returns true. That result covers starting the game and reading back the settings and snapshot files, but not whether the seeds reached the corpus. writeSeed returns void and never looks at the state of its stream.

The relative path is the worse of the two problems. main passes argv[1] on unchanged, and writeGameSeeds joins "settings" and "snapshot" to it while its local FuzzGame is alive. FuzzGame owns a HeadlessGameFolders, which makes a fresh temporary folder the current directory and removes it at the end. A relative corpus path is therefore resolved inside that temporary folder, and the seeds written there are deleted with it when the function returns.

Take the argument out with /work as the current directory. The pack seeds go to /work/out/level, /work/out/wav and so on, because no game exists yet. The settings seed goes to out/settings/pack_v2.ini below the temporary game folder and disappears, as do level2.dat and level7.dat. The exit code is still 0. With the new code the root is fixed as /work/out before the game starts, so the three files land in /work/out/settings and /work/out/snapshot, and the run prints a count of 1 for settings and 2 for snapshot.

I could instead end the game before writing its seeds, by moving the writes out of the scope of FuzzGame. That would cure this one function, but the next seed taken from a running game would bring the problem back. Fixing the root once, where the corpus is opened, makes every later write independent of the current directory. I build it as fs::current_path() / root rather than with fs::absolute, because joining an absolute path replaces the left side, and an empty argument still means the current directory instead of depending on how the library treats an empty path.

The second problem is the unchecked stream. If the target folder exists but is read-only, the ofstream does not open, write does nothing useful, and the program carries on. On a full disk the failure may only appear when the buffer is flushed, which today happens in the destructor of a temporary, where nobody can ask about it. So the new code closes the stream explicitly and tests it afterwards, which covers a failed open, a failed write and a failed flush with one condition.

Folder creation needs a matching change. The present create_directories call throws, and main catches nothing, so a regular file standing where out/png should be ends the program without a useful message. With the std::error_code overload the call does not report a filesystem error by throwing. The open that follows then fails for the same reason, and the seed is reported through the same path as any other. I do not need to inspect the error code separately, since a missing folder cannot yield an open file.

These pieces share state: the root, whether any seed was lost and the seeds written per target. I put them in a small class, SeedCorpus, and pass it by reference to writePackSeeds and writeGameSeeds in place of the path. Returning bool from writeSeed would also work, but then every call site would have to combine results, and the counts would need another home. A lost seed does not stop the run, because the remaining ones are still useful and a single run then names everything that failed.

For the counts I keep the set of file names per target rather than a plain number. Backslashes in entry names become underscores, so two different archive names could in principle map to the same file, and the later one would overwrite the earlier. That overwriting stays as it is and is not treated as a failure, but the printed number then matches the distinct files written in this run. The eight target names are present from the start, so a target that received no seed shows 0 instead of being absent from the output. An empty target does not change the exit code, because it is a property of the pack and not a failed write.

The selection of seeds stays the same: the picture limit, the 24 sounds, the entries of the small archive and the file names are untouched. What someone running the tool notices is the count lines on standard output, the messages on standard error for lost seeds, and exit code 1 when there are any. A failed headless game still prints its present message and returns 1, but the counts now follow it, since the pack seeds have been written by then.

A check should run the program from a scratch directory with a relative folder and confirm that settings/pack_v2.ini, snapshot/level2.dat and snapshot/level7.dat exist there afterwards. A second check should put a regular file at the path of one target's sub-folder and expect exit code 1, a message naming the seed path, and seeds in the other sub-folders. An absolute folder should give the same set of files as it does today.

@@ -15,19 +15,56 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-void writeSeed(const fs::path& folder, std::string name, const std::vector<uint8_t>& bytes)
-{
-    std::replace(name.begin(), name.end(), '\\', '_');
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// The corpus folder being filled, and what this run has written to it.
+class SeedCorpus {
+public:
+    // A relative `root` is fixed to the current directory here: a headless game changes it.
+    explicit SeedCorpus(const fs::path& root) : m_root(fs::current_path() / root) {}
+
+    // Writes a seed into the sub-folder of `target`. One that cannot be written is named on
+    // the error output and makes the corpus incomplete; the seeds after it are still written.
+    void write(const std::string& target, std::string name, const std::vector<uint8_t>& bytes)
+    {
+        std::replace(name.begin(), name.end(), '\\', '_');
+        const fs::path folder = m_root / target;
+        std::error_code ec; // without the folder the file does not open
+        fs::create_directories(folder, ec);
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // a full disk may show only here
+        if (!out) {
+            std::cerr << "cannot write the seed " << (folder / name).string() << "\n";
+            m_complete = false;
+            return;
+        }
+        m_seeds[target].insert(name);
+    }
+
+    // False once a seed could not be written.
+    bool complete() const { return m_complete; }
+
+    void printCounts() const
+    {
+        for (const auto& [target, names] : m_seeds)
+            std::cout << "seeds for " << target << ": " << names.size() << "\n";
+    }
+
+private:
+    fs::path m_root;
+    bool m_complete = true;
+    // The file names written per target; a target without seeds is counted as 0.
+    std::map<std::string, std::set<std::string>> m_seeds = {
+        {"archive", {}}, {"dif", {}}, {"font", {}},     {"level", {}},
+        {"png", {}},     {"wav", {}}, {"settings", {}}, {"snapshot", {}}};
+};
 
 std::string extensionOf(const std::string& name)
 {
@@ -39,7 +76,7 @@
 constexpr size_t kLargestPicture = 40000;
 constexpr size_t kSoundsKept = 24;
 
-void writePackSeeds(const fs::path& corpus, const std::vector<PackFile>& entries)
+void writePackSeeds(SeedCorpus& corpus, const std::vector<PackFile>& entries)
 {
     const std::map<std::string, std::string> targetOf = {
         {"dat", "level"}, {"wav", "wav"}, {"dif", "dif"}, {"fnt", "font"}, {"png", "png"}};
@@ -50,14 +87,14 @@
         if (target == targetOf.end()) continue;
         if (target->second == "png" && entry.data.size() > kLargestPicture) continue;
         if (target->second == "wav" && ++sounds > kSoundsKept) continue;
-        writeSeed(corpus / target->second, entry.name, entry.data);
+        corpus.write(target->second, entry.name, entry.data);
         if (entry.data.size() < 8000 && smallArchive.size() < 4) smallArchive.push_back(entry);
     }
-    if (!smallArchive.empty()) writeSeed(corpus / "archive", "small.gob", gobBuild(smallArchive));
+    if (!smallArchive.empty()) corpus.write("archive", "small.gob", gobBuild(smallArchive));
 }
 
 // The settings and the snapshot of a level played for a while.
-bool writeGameSeeds(const fs::path& corpus)
+bool writeGameSeeds(SeedCorpus& corpus)
 {
     FuzzGame game;
     if (!game.started()) return false;
@@ -68,10 +105,10 @@
     std::vector<uint8_t> settings;
     std::vector<uint8_t> snapshot;
     if (!sysReadFile(iniFilePath(), settings) || !sysReadFile(snapshotPath(1), snapshot)) return false;
-    writeSeed(corpus / "settings", "pack_v2.ini", settings);
-    writeSeed(corpus / "snapshot", "level2.dat", snapshot);
+    corpus.write("settings", "pack_v2.ini", settings);
+    corpus.write("snapshot", "level2.dat", snapshot);
     snapshot.push_back(7); // the saved level, for the snapshot target
-    writeSeed(corpus / "snapshot", "level7.dat", snapshot);
+    corpus.write("snapshot", "level7.dat", snapshot);
     return true;
 }
 
@@ -88,10 +125,10 @@
         std::cerr << "no archive in " KESTRANES_FUZZ_PACK "\n";
         return 1;
     }
-    writePackSeeds(argv[1], entries);
-    if (!writeGameSeeds(argv[1])) {
-        std::cerr << "the headless game wrote no settings or snapshot\n";
-        return 1;
-    }
-    return 0;
+    SeedCorpus corpus(argv[1]);
+    writePackSeeds(corpus, entries);
+    const bool played = writeGameSeeds(corpus);
+    if (!played) std::cerr << "the headless game wrote no settings or snapshot\n";
+    corpus.printCounts();
+    return played && corpus.complete() ? 0 : 1;
 }
